Measuring how much of a grabbed frame is lit is needlessly slow in the player tests. Every pixel is fetched through a per-pixel image accessor, and the whole frame is counted even when the check only needs to know that more than a fifth of it is lit. This happens on the UI thread while the players are still playing, four of them in one test. Make the measurement cheaper without loosening any check: a picture that is too dark must still be reported with its exact share, and a measurement that names no limit must still count the full frame. Cover the measurement with its own cases.

`litShare` turns a grabbed frame into the fraction of its pixels whose red, green and blue add up to more than 60. It converts the image to `Format_RGB32` and then calls `rgb.pixel(x, y)` for every coordinate. `QImage::pixel` is a general accessor: on each call it checks the coordinates, locates the row and branches on the image format. Here the format is already fixed by the conversion and the coordinates come from the loop bounds, so all of that work repeats answers the function already has.

The second cost is that the count always runs to the last row. Both picture checks, the one for a single clip and the one for four channels, ask only whether `lit > 0.2`. Once the count has passed a fifth of the frame, no later pixel can change the verdict, because the count never goes down. The rest of the scan is wasted whenever the check is going to pass, which is the normal case.

This matters because of where the code runs. The players are still playing when the frames are grabbed, and the scan occupies the UI thread, which is also where the players deliver their reports. The comment on `patience` expects four software decoders under sanitizers on a busy machine, and a sanitizer makes each small accessor call more expensive. In the four-channel test the scan runs four times in a row, so this is the sensible place to save work.

For pixel access I take `constScanLine(y)` once per row and index it as `const QRgb *`. That is valid because `Format_RGB32` stores one 32-bit `QRgb` value per pixel. The red, green and blue sum and its threshold stay exactly as they are. I also take the image by value and convert it as an rvalue, so Qt can reuse the buffer when the format pair allows it. The two picture checks pass the temporary returned by `grabFramebuffer()`, so no extra copy is made there. If a caller passes a named image instead, Qt's implicit sharing keeps the caller's pixels intact.

For the early stop I add a second parameter, `enough`, with a default of 1.0. The scan goes on while the share so far is at most `enough`. A share cannot exceed 1.0, so a call with one argument still counts every row. Any check that needs a frame to be entirely black depends on that, and such a check probably exists for a surface whose player is gone. Sampling every few pixels would also be cheap, but it could miss a small lit area, and it would make the reported share an estimate. I reject it for both reasons.

The early result must agree with the check that uses it. I compute the share after each row with the same division that gives the final value, and the loop stops only when that value is strictly greater than `enough`. The caller then compares the returned value with the same constant, so both use the same double and the same strict comparison. To keep the limit and the check from drifting apart, the 0.2 gets a name, `drawnShare`, which both picture checks use twice: once as the limit and once in `QVERIFY2`.

Take a 320 by 240 frame that is lit everywhere. The present code makes 76,800 calls to `pixel` and returns 1.0. With a limit of 0.2, the new code reaches exactly 0.2 after 48 rows, which is not more than the limit, so it reads one further row. It returns 49/240, about 0.204, after 15,680 pixels, and the check passes just as it does today.

Now take a frame of the same size with only its first 24 rows lit. The present code returns 0.1 and the check fails with that number in its message. The new code never passes the limit, so it reads all 240 rows and also returns 0.1. The failure text therefore remains the exact share. Only a passing measurement can be a lower bound, and the comment on the function has to say so.

A null image still returns 0 before anything is converted. Stopping at row ends rather than inside a row costs at most one row of extra reading, and it keeps the inner loop free of a second condition. A frame that is dark at the top and lit further down simply takes longer to pass the limit, so the worst case is the same full scan with cheaper pixel access.

The helper deserves its own cases, because a mistake in it would weaken the picture checks silently. A ten by ten image makes each row one tenth of the picture. Dark pixels of (20, 20, 20) sum to exactly 60 and lit ones of (21, 20, 20) to 61, which pins the brightness threshold from both sides. The cases should cover full counts, a share exactly at the limit, and a fully lit image with a limit of 0.2. That last one must return 0.3, since two rows only equal the limit and the third passes it.

@@ -59,19 +59,29 @@
     if (first) std::rethrow_exception(first);
 }
 
-// The share of pixels that are clearly not black.
-double litShare(const QImage &image)
+// More than this share of lit pixels is a drawn picture, not the black of an empty surface.
+constexpr double drawnShare = 0.2;
+
+// The share of pixels that are clearly not black. Counting stops after the row that takes the share above `enough`;
+// the result is then a lower bound, otherwise it is exact.
+double litShare(QImage image, double enough = 1.0)
 {
     if (image.isNull()) return 0;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // Given up to the conversion, which reuses the memory of a grabbed frame where it can.
+    const QImage rgb = std::move(image).convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    const int height = rgb.height();
     qsizetype lit = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb pixel = rgb.pixel(x, y);
+    double share = 0;
+    for (int y = 0; y < height && share <= enough; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
             if (qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60) ++lit;
         }
-    }
-    return static_cast<double>(lit) / static_cast<double>(rgb.width() * rgb.height());
+        share = static_cast<double>(lit) / static_cast<double>(width * height);
+    }
+    return share;
 }
 
 // Counts every report a player makes.
@@ -152,6 +162,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void measuresTheLitShare_data();
+    void measuresTheLitShare();
     void engineProperties_data();
     void engineProperties();
     void playsALocalClip();
@@ -193,6 +205,34 @@
     pinGlDrivers();
 }
 
+void TestMpvPlayer::measuresTheLitShare_data()
+{
+    QTest::addColumn<int>("litRows");
+    QTest::addColumn<double>("enough");
+    QTest::addColumn<double>("share");
+    // Of ten rows, so each is a tenth of the picture.
+    QTest::newRow("nothing lit") << 0 << 1.0 << 0.0;
+    QTest::newRow("partly lit") << 3 << 1.0 << 0.3;
+    QTest::newRow("all lit, counted to the end") << 10 << 1.0 << 1.0;
+    QTest::newRow("exactly the limit") << 2 << 0.2 << 0.2;
+    QTest::newRow("all lit, stopped above the limit") << 10 << 0.2 << 0.3;
+}
+
+void TestMpvPlayer::measuresTheLitShare()
+{
+    QFETCH(int, litRows);
+    QFETCH(double, enough);
+    QFETCH(double, share);
+    // The brightest pixel that still counts as black, and the darkest that does not.
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(20, 20, 20));
+    for (int y = 0; y < litRows; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(21, 20, 20));
+    }
+    QCOMPARE(litShare(image, enough), share);
+}
+
 void TestMpvPlayer::engineProperties_data()
 {
     QTest::addColumn<QString>("name");
@@ -250,8 +290,8 @@
     qInfo("decoding: hwdec-current=%s", qPrintable(player->engineProperty(QStringLiteral("hwdec-current"))));
 
     // Drawn: the test picture, not the black of an empty surface.
-    const double lit = litShare(stage.surface(0)->grabFramebuffer());
-    QVERIFY2(lit > 0.2, qPrintable(QString::number(lit)));
+    const double lit = litShare(stage.surface(0)->grabFramebuffer(), drawnShare);
+    QVERIFY2(lit > drawnShare, qPrintable(QString::number(lit)));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).value(0).toString()));
 
     await(player->pause());
@@ -484,8 +524,8 @@
     for (const auto &player : players)
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > 500ms, patience);
     for (std::size_t channel = 0; channel < 4; ++channel) {
-        const double lit = litShare(stage.surface(channel)->grabFramebuffer());
-        QVERIFY2(lit > 0.2, qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(lit)));
+        const double lit = litShare(stage.surface(channel)->grabFramebuffer(), drawnShare);
+        QVERIFY2(lit > drawnShare, qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(lit)));
     }
 
     // One channel shown alone: the hidden ones play on.
